Copying, filling, adding to and premultiplying the colour of a pixel row with AVX2 handle eight pixels at a time, but the one to seven pixels left at the end of a row still go through scalar code, byte by byte. A row narrower than eight pixels therefore gains nothing from the vector path. Please support vector processing of those remaining pixels in these four operations, as row compositing already does. The resulting bytes must stay exactly the same, alpha must be kept, and nothing past the end of the row may be read or written.

`CopyColourRow`, `PremultiplyRow`, `FillColourRow` and `AddColourRow` all have the same shape: a loop that advances `x` by eight pixels while `x + 8 <= width`, then a scalar loop for whatever is left. With a width of 7 the vector loop never runs and the whole row is scalar. With a width of 15 one vector step is followed by seven scalar pixels, which in `PremultiplyRow` means 21 separate multiplications.

`OverRow` already does better. It builds a mask from `width - x`, loads the last pixels with `_mm256_maskload_epi32`, and does not touch the lanes past the row. So the technique is already accepted here, and the other four operations simply lack it. The need is to give them the same row end, not to invent a new one.

The mask is a comparison of the remaining count with the lane numbers 0 to 7. I don't want five copies of that expression, so I move it into a small helper, `FirstPixels`, and let `OverRow` use it too. The comment about lanes past the row moves with it, because the guarantee belongs to the mask. For three remaining pixels, lanes 0, 1 and 2 satisfy 3 > lane and are selected, while lanes 3 to 7 are not. `OverRow` gets exactly the mask it gets today.

Another way would be to process the last eight pixels of the row again with an unaligned load that overlaps the previous step. That fails for rows narrower than eight pixels, and it is wrong for operations that work in place: `PremultiplyRow` would multiply some pixels by alpha twice, and `AddColourRow` would add the value twice. Copying the end of the row through a temporary buffer would be correct, but it needs extra copies and code that `OverRow` manages without. Masked loads and stores fit all four cases.

For copy, fill and add, the row end can reuse the expression of the loop directly above it: the blend with `colour` for the first two, `_mm256_adds_epu8` with `add` for the third. Only the load and the store become masked. This also means that one expression decides the result for all pixels of a row, instead of a vector form and a scalar form that have to agree.

`PremultiplyRow` needs a little more, because its arithmetic takes several statements inside the loop. Repeating them for the row end would be the worst outcome, so I put them in `Premultiply8`, which takes and returns eight pixels, in the same way that `OverRow` relies on `Over8`. The constants `spread` and `keep` go with the arithmetic. The row function is then only the loop and the masked end. An optimising compiler will probably inline the helper and keep the constants outside the loop.

The bytes have to stay identical, since the AVX2 forms promise exactly the bytes of the plain code. The scalar premultiply computes `ca + ca / 256 + 1` and shifts right by 8, and the vector form computes the same with 16-bit words. The largest product is 255 × 255 = 65025, and adding 254 and 1 gives 65280, so nothing overflows. Take a last pixel with bytes 200, 100, 50 and alpha 128. The scalar code turns 200 into (25600 + 100 + 1) >> 8 = 100, and the other two into 50 and 25. The vector form gives the same three values, and multiplies alpha by 255: (32640 + 127 + 1) >> 8 = 128, so alpha comes back unchanged.

For `AddColourRow`, consider a width of 5, where the vector loop does not run at all. If blue is 250 and the low byte of `value` is 12, the scalar code computes 262 and clamps it to 255. Under the new lines all five pixels go through one saturating add, which also stops at 255. Alpha relies on `add` having a zero top byte, which the eight-pixel loop above already depends on, because it stores whole pixels too.

There is one difference in memory access. The scalar ends never touch the fourth byte of a pixel in copy, fill and add, whereas a 32-bit masked load reads it and the masked store writes it back with the value it had. In `CopyColourRow` the fourth byte of the source pixel is now read as well. All of these bytes belong to pixels inside the row, and the eight-pixel loops already treat them this way, so this asks nothing new of callers that pass whole-pixel rows.

At the boundaries, a width that is a multiple of eight, including 0, leaves `x < width` false, so no masked access takes place. For one to seven remaining pixels the unselected lanes are loaded as zero, pass through the arithmetic harmlessly and are not stored. A masked access does not fault on unselected lanes, so a row that ends right at the end of an allocation is safe. These intrinsics have no alignment requirement either.

The benefit should be largest for narrow images and for widths that leave many pixels over. For a single leftover pixel it is probably small, since masked stores are more expensive than ordinary ones on some processors. I still prefer one path to a threshold that switches back to scalar code, because `OverRow` makes the same choice and a threshold would keep both forms alive. I make no claim about timings; that would have to be measured.

A test should run each of the four operations with vector code on and off, for widths from 0 to about 17, and compare the rows byte by byte. The pixels should have varied alpha values, including 0 and 255, so that a disturbed alpha byte shows up. Guard bytes after the last pixel should be checked as unchanged, which pins down the mask. `OverRow` belongs in the same test, because its mask now comes from the shared helper.

@@ -42,6 +42,13 @@
     const __m256i bytes = _mm256_packus_epi16(words, words);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order));
+}
+
+// The mask of the first n (1 to 7) of eight pixels, for the end of a row: masked loads and stores
+// neither read nor write the lanes past it.
+QG_AVX2 inline __m256i FirstPixels(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 QG_AVX2 inline __m128i LoadQuad(const uint8_t* p, int stride)
@@ -87,9 +94,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * x), Over8(src, dst));
     }
     if (x < width) {
-        // The last one to seven pixels under a mask: lanes past the row are neither read nor
-        // written.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = FirstPixels(width - x);
         const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * x), mask);
         if (!_mm256_testz_si256(src, src)) {
             const __m256i dst = _mm256_maskload_epi32(reinterpret_cast<const int*>(t + 4 * x), mask);
@@ -107,10 +112,12 @@
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * x), _mm256_blendv_epi8(dst, src, colour));
     }
-    for (; x < width; ++x) {
-        t[4 * x] = s[4 * x];
-        t[4 * x + 1] = s[4 * x + 1];
-        t[4 * x + 2] = s[4 * x + 2];
+    if (x < width) {
+        const __m256i mask = FirstPixels(width - x);
+        const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * x), mask);
+        int* p = reinterpret_cast<int*>(t + 4 * x);
+        const __m256i dst = _mm256_maskload_epi32(p, mask);
+        _mm256_maskstore_epi32(p, mask, _mm256_blendv_epi8(dst, src, colour));
     }
 }
 
@@ -134,7 +141,8 @@
     }
 }
 
-QG_AVX2 void PremultiplyRow(uint8_t* t, int width)
+// Eight pixels with their colours multiplied by their alpha, rounded as MultiplyRow does.
+QG_AVX2 static inline __m256i Premultiply8(__m256i src)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
@@ -143,23 +151,26 @@
     const __m256i spread = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1, 6, 7, 6, 7, 6,
                                             7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1);
     const __m256i keep = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    __m256i lo = _mm256_unpacklo_epi8(src, zero);
+    __m256i hi = _mm256_unpackhi_epi8(src, zero);
+    lo = _mm256_mullo_epi16(lo, _mm256_or_si256(_mm256_shuffle_epi8(lo, spread), keep));
+    hi = _mm256_mullo_epi16(hi, _mm256_or_si256(_mm256_shuffle_epi8(hi, spread), keep));
+    lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), one), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), one), 8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+QG_AVX2 void PremultiplyRow(uint8_t* t, int width)
+{
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 4 * x));
-        __m256i lo = _mm256_unpacklo_epi8(src, zero);
-        __m256i hi = _mm256_unpackhi_epi8(src, zero);
-        lo = _mm256_mullo_epi16(lo, _mm256_or_si256(_mm256_shuffle_epi8(lo, spread), keep));
-        hi = _mm256_mullo_epi16(hi, _mm256_or_si256(_mm256_shuffle_epi8(hi, spread), keep));
-        lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), one), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), one), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * x), _mm256_packus_epi16(lo, hi));
-    }
-    for (uint8_t* p = t + 4 * x; x < width; ++x, p += 4) {
-        const uint32_t a = p[3];
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t ca = p[c] * a;
-            p[c] = uint8_t((ca + ca / 256 + 1) >> 8);
-        }
+        __m256i* p = reinterpret_cast<__m256i*>(t + 4 * x);
+        _mm256_storeu_si256(p, Premultiply8(_mm256_loadu_si256(p)));
+    }
+    if (x < width) {
+        const __m256i mask = FirstPixels(width - x);
+        int* p = reinterpret_cast<int*>(t + 4 * x);
+        _mm256_maskstore_epi32(p, mask, Premultiply8(_mm256_maskload_epi32(p, mask)));
     }
 }
 
@@ -172,10 +183,11 @@
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * x), _mm256_blendv_epi8(dst, fill, colour));
     }
-    for (; x < width; ++x) {
-        t[4 * x] = uint8_t(value);
-        t[4 * x + 1] = uint8_t(value >> 8);
-        t[4 * x + 2] = uint8_t(value >> 16);
+    if (x < width) {
+        const __m256i mask = FirstPixels(width - x);
+        int* p = reinterpret_cast<int*>(t + 4 * x);
+        const __m256i dst = _mm256_maskload_epi32(p, mask);
+        _mm256_maskstore_epi32(p, mask, _mm256_blendv_epi8(dst, fill, colour));
     }
 }
 
@@ -188,11 +200,12 @@
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * x), _mm256_adds_epu8(dst, add));
     }
-    for (; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t sum = t[4 * x + c] + (value >> (8 * c) & 0xFF);
-            t[4 * x + c] = uint8_t(sum > 255 ? 255 : sum);
-        }
+    if (x < width) {
+        const __m256i mask = FirstPixels(width - x);
+        int* p = reinterpret_cast<int*>(t + 4 * x);
+        const __m256i dst = _mm256_maskload_epi32(p, mask);
+        _mm256_maskstore_epi32(p, mask, _mm256_adds_epu8(dst, add));
+    }
 }
 
 namespace {
